The window tests for Galdony never put the window back to its start, although `ResetToStart` promises the state that the first idle call left. A reset that kept the changed weights, left a slider away from 0 or drew from a different point of the generator would pass them all. Please cover it: the model, the sliders, the value and weight boxes, the spoken slider values and the diagram's description should be checked after a reset, and the same run repeated after a reset should give the same result. The existing checks must stay as strict as they are.

The window has a public `ResetToStart`, and its declaration makes a precise promise: everything as the first call left it, with the systems at rest, the same first weights, the sliders at 0 and the value boxes empty. These tests never call it. They move sliders, press "Change" and run the loop for many steps, but every run goes forward only. The promise therefore rests on the declaration alone as far as this test file is concerned.

This matters because a reset touches several things that can each fail separately. The model has signals, weights, a step count, a record and a generator. The window has six sliders, twenty-one value boxes and eighteen weight boxes, and it also has texts meant for a screen reader. A reset that restores the model but leaves the weight boxes showing what "Change" drew looks plausible on screen, and only a comparison with the first texts reveals it.

For the model I compare the whole object instead of a selection of fields. `ThreeSystems` has a defaulted `operator==`, so one copy taken after the first idle call covers the signals, both sets of weights, the steps, the record and the generator. The alternative is to list `P`, `R`, `E` and so on for each system, but such a list is longer and goes out of date as soon as the model gains a member. I write the comparison as `EXPECT_TRUE(w->Model == start)`, because a printed dump of the whole object would help nobody.

The model alone is not enough, since the user sees the boxes and not the model. After the reset the value boxes must be empty, as they are before the first step, and the weight boxes must show the texts they had at the start. I take those texts from the window itself before the run. This avoids seeding the generator: whatever weights the run begins with, the same ones have to come back.

The run before the reset has to disturb everything that the reset is supposed to restore. It therefore moves all six sliders away from 0, presses "Change" and takes 60 steps. System 2 gets the reference opposite to the other two, so the systems work against each other. An `ASSERT_FALSE` on the same comparison stands before the reset, so that the test cannot succeed on a run that changed nothing.

Take reference slider 2 as an example. The run puts it at -500, so `R` of system 2 is -5. The present tests stop at states like this one and say nothing about the way back. With the new test, the reset has to bring the position to 0 and `R` to 0, and the box has to become empty. An empty box is worth checking separately, because a slider that moves to 0 normally writes "  0.0" into its box, and a reset that merely moved the sliders would probably leave that text behind.

One more idle call after the reset settles what "start" means for the loop. If the window is back where the first call left it, this call takes the first step: `Steps` is 1 and every value box shows "  0.0". If the reset went back further, so that the setup had to run again, `Steps` would still be 0 after that call.

A second test repeats a complete run. It moves the sliders, takes 60 steps, presses "Change" and takes another 60 steps, then does exactly the same after a reset. The texts and the whole model must agree. The "Change" in the middle is deliberate, because the second set of weights comes from the generator's position after the first draw. A reset that restored the weights but not the generator would give different weights at that point.

The arithmetic is the same in both runs and no clock time enters it: the step length is a member of the model, and the fixture advances a fake clock. Exact equality is therefore the right check, and a tolerance would only hide a difference. The record is equal as well, because it is emptied by the reset and then receives the same 120 rows.

There is also the reset that has nothing to undo. Called straight after the first idle call, it must leave the model equal, the weight texts the same and the value boxes empty. I keep this as a small test of its own, because it separates a reset that damages the starting state from one that fails to undo a run. If the longer test fails and this one passes, the fault lies in something the run changed.

Screen reader users need the same guarantee. The slider test ends with reference slider 2 one step from 0, where `R` is 0.01 and the spoken text is already "0.0". For that slider the spoken text alone cannot show a reset, but the test moves other sliders further, so I check the descriptions of all six. The diagram's description has a stored text from rest, `atRest`, and after a reset it has to equal that text again. I add these checks at the end of the two existing tests, since the sliders and systems have already moved there and the checks before them are untouched.

Three of the new tests need the same boxes, texts and slider positions, so a few small helpers belong in the fixture beside `ValueBoxes`. `AllSliders` is also used by the spoken-value check. `WeightBoxes` returns the nine input boxes first and the nine output boxes after them. With that order the "Change" test can take its texts from the same helper: its `weights` then has eighteen entries instead of nine, and the first nine are the input weights by system and variable, exactly as its own loops collect them now. The later part of that test reads `weights` by a running index, so I have to check that it covers only the first nine entries.

I considered going through the lecture tools' reset instead of calling `ResetToStart` directly. That path also involves the pause state and the state mark, which belong to the shared shell and not to this window. A direct call keeps a failure here attributable to Galdony. For the same reason I leave pausing out of these tests.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it should mention going back to the start. What remains to be confirmed is that the window keeps its declared promise in full, especially for the reference and disturbance boxes, which the sliders fill on their own. If one of these checks fails, the fault is in the reset, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Galdony's window: the boxes before and after the first step, the sliders,
-// "Change", the arrangement of the diagram and the pixels of its lines.
+// "Change", going back to the start, the arrangement of the diagram and the
+// pixels of its lines.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +58,37 @@
                                    w->QoEdits[k], w->EVEdits[k], w->DEdits[k]})
                 boxes.push_back(box);
         return boxes;
+    }
+
+    // The 18 weight boxes: the nine input boxes by system and variable, then the nine output boxes
+    // in the same order.
+    std::vector<QLineEdit*> WeightBoxes() const {
+        std::vector<QLineEdit*> boxes;
+        for (const auto* edits : {&w->InWeightEdits, &w->OutWeightEdits})
+            for (int k = 1; k <= 3; ++k)
+                for (int j = 1; j <= 3; ++j) boxes.push_back((*edits)[k][j]);
+        return boxes;
+    }
+    // What the boxes show now, in the order given.
+    static std::vector<QString> TextsOf(const std::vector<QLineEdit*>& boxes) {
+        std::vector<QString> texts;
+        for (const QLineEdit* box : boxes) texts.push_back(box->text());
+        return texts;
+    }
+
+    // The reference and the disturbance slider of every system.
+    std::vector<QSlider*> AllSliders() const {
+        std::vector<QSlider*> bars;
+        for (int k = 1; k <= 3; ++k)
+            for (QSlider* bar : {w->RefTrackBars[k], w->DTrackBars[k]}) bars.push_back(bar);
+        return bars;
+    }
+    // Puts all six sliders away from 0, with system 2 pulled against the other two.
+    void MoveEverySlider() {
+        for (int k = 1; k <= 3; ++k) {
+            w->RefTrackBars[k]->setValue(k == 2 ? -500 : 500);
+            w->DTrackBars[k]->setValue(100 * k);
+        }
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -127,10 +159,9 @@
     w->RefTrackBars[1]->setValue(500);
     w->RefTrackBars[2]->setValue(-500);
     Idle(60);
-    std::vector<QString> values, weights;
-    for (QLineEdit* box : ValueBoxes()) values.push_back(box->text());
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 3; ++j) weights.push_back(w->InWeightEdits[k][j]->text());
+    const std::vector<QString> values = TextsOf(ValueBoxes());
+    // The input weights are the first nine of these.
+    const std::vector<QString> weights = TextsOf(WeightBoxes());
     // copy() takes pixels of its own, so later drawing on Picture cannot alter the image kept for
     // the comparison.
     const QImage lines = w->DiagramPaint->Picture.copy();
@@ -155,6 +186,66 @@
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(w->Model.Systems[1].Qo, qo1);
     EXPECT_TRUE(w->DiagramPaint->Picture == lines);
+}
+
+TEST_F(GaldonyWindow, ResetPutsBackWhatTheFirstCallLeft) {
+    Idle(1);
+    // A copy of the whole model: its comparison takes in the signals, the weights, the steps, the
+    // record and the generator.
+    const galdony::ThreeSystems start = w->Model;
+    const std::vector<QString> weights = TextsOf(WeightBoxes());
+    MoveEverySlider();
+    w->NewWeightsBtn->click();
+    Idle(60);
+    // Without a run that changed something, the checks below would prove nothing.
+    ASSERT_FALSE(w->Model == start);
+
+    w->ResetToStart();
+    EXPECT_TRUE(w->Model == start);
+    EXPECT_EQ(TextsOf(WeightBoxes()), weights);
+    for (const QSlider* bar : AllSliders())
+        EXPECT_EQ(bar->value(), 0) << bar->accessibleName().toStdString();
+    // Empty and not "  0.0", although the sliders have just moved to 0.
+    for (QLineEdit* box : ValueBoxes())
+        EXPECT_EQ(box->text(), "") << box->accessibleName().toStdString();
+
+    // The setup is not repeated: the next call takes the first step.
+    Idle(1);
+    EXPECT_EQ(w->Model.Steps, 1);
+    for (QLineEdit* box : ValueBoxes())
+        EXPECT_EQ(box->text(), "  0.0") << box->accessibleName().toStdString();
+}
+
+TEST_F(GaldonyWindow, ResetBeforeAnyStepChangesNothing) {
+    Idle(1);
+    const galdony::ThreeSystems start = w->Model;
+    const std::vector<QString> weights = TextsOf(WeightBoxes());
+    w->ResetToStart();
+    EXPECT_TRUE(w->Model == start);
+    EXPECT_EQ(TextsOf(WeightBoxes()), weights);
+    for (QLineEdit* box : ValueBoxes())
+        EXPECT_EQ(box->text(), "") << box->accessibleName().toStdString();
+}
+
+TEST_F(GaldonyWindow, TheSameRunAfterAResetGivesTheSameResult) {
+    Idle(1);
+    // "Change" comes in the middle, so the second run agrees only if the generator went back too
+    // and draws the same second weights.
+    const auto run = [this] {
+        MoveEverySlider();
+        Idle(60);
+        w->NewWeightsBtn->click();
+        Idle(60);
+    };
+    run();
+    const galdony::ThreeSystems reached = w->Model;
+    const std::vector<QString> values = TextsOf(ValueBoxes()), weights = TextsOf(WeightBoxes());
+    w->ResetToStart();
+    run();
+    // Exactly equal: both runs do the same arithmetic, and no real time enters it.
+    EXPECT_TRUE(w->Model == reached);
+    EXPECT_EQ(TextsOf(ValueBoxes()), values);
+    EXPECT_EQ(TextsOf(WeightBoxes()), weights);
 }
 
 TEST_F(GaldonyWindow, ScalesByScreenWidthAndArrangesFromTheClientSize) {
@@ -460,6 +551,10 @@
     // stays at 0.0 while the model has moved.
     EXPECT_EQ(w->Model.Systems[2].R, 0.01);
     EXPECT_EQ(w->RefTrackBars[2]->accessibleDescription(), "0.0");
+    // Back at the start, every slider speaks the 0 it stands at.
+    w->ResetToStart();
+    for (const QSlider* bar : AllSliders())
+        EXPECT_EQ(bar->accessibleDescription(), "0.0") << bar->accessibleName().toStdString();
 }
 
 TEST_F(GaldonyWindow, TheDiagramsDescriptionFollowsTheSystems) {
@@ -478,6 +573,9 @@
                                    .arg(Format("%.1f", w->Model.Systems[2].P))))
         << moved.toStdString();
     EXPECT_TRUE(moved.contains(QString("EV 1 %1").arg(Format("%.1f", w->Model.EV[1]))));
+    // A reset brings back the description of the systems at rest.
+    w->ResetToStart();
+    EXPECT_EQ(RefreshedDescription(w->DiagramPaint), atRest);
 }
 
 TEST_F(GaldonyWindow, F1ListsTheWindowsOwnKeys) {
